When hurt enemies walk close together, their health bars are drawn on top of each other, and whichever enemy comes later in the pool hides the rest. The player then cannot tell how much health is left in a crowd. Bars that would cover each other should be drawn one above another, with the lowest one keeping its place. A bar must not drift far from its enemy: if it would have to rise too far, it stays where it is today, behind the bars in front of it. Lone bars, the `health_bar` results and the single batch stay unchanged.

`draw_health_bars` walks `entity_pool.items` by index, asks `health_bar` for each record's rectangle and pushes three rectangles straight into the batch: the dark frame, the red empty bar and the green filled part. Nothing compares one bar with another. Two hurt enemies standing close together therefore get two bars in nearly the same place, and the one with the higher pool index is painted over the other.

The pool index has nothing to do with what the player sees. It comes from which slot was free when the enemy spawned, so the enemy standing at the front can easily have its bar buried. The hidden part matters as well: `BAR_FRAME` has an alpha of 0.85 and the two bar colours are opaque, so what lies underneath is effectively gone. The end of the green part is the information the bar exists to give, and that is often what gets covered.

Here is an example with two enemies. Enemy A has the lower pool index and a bar at x 100, y 500, width 100, height 12. Enemy B has a bar at x 140, y 506 with the same size. With `BAR_BORDER` at 3, A's frame covers y 497 to 515 and B's covers y 503 to 521, and they share x 137 to 203. Today B's frame and bar are painted over the right-hand part of A's bar from y 503 downwards, so only a thin strip of A is left there.

The remedy is a small layout step between finding the bars and drawing them. I gather the bars of the frame into a list, sort it so that the bar lowest on the field comes first, and then place them in that order. The first keeps its place. Each later one is checked against those already placed, and if its frame overlaps one of them, it moves up until it sits just above that one. In the example B keeps y 506 and A goes to y 486, so A's frame ends at 501, two units above B's frame at 503.

I sort by height on the field rather than by pool index because the lift then stays small. A bar that starts slightly above another only has to rise by the amount they overlap plus the gap, which is 14 units for A. In pool order, a bar starting slightly below an earlier one would have to climb over it completely. Sorting by height also keeps the stack in the same vertical order as the bars' own positions, which helps the player match bar to creature. Equal heights fall back to the pool index, so two bars at one height do not trade places from frame to frame.

There has to be a limit to the climbing. In a dense crowd an unlimited stack would rise far above the creatures, and a bar that far away says nothing about its owner. I set `BAR_MAX_LIFT` to 70 world units. One step in the stack is 20 units: the 12-unit bar, 3 units of border on each side and the 2-unit gap. Five enemies whose bars all belong at y 500 and share the same x therefore end up at 500, 480, 460 and 440, while the fifth would need 420, a lift of 80, and goes back to 500.

The limit is deliberately not an exact multiple of 20. World positions are floats with fractions, and a limit of exactly 60 would let the fourth bar flip between two places as rounding pushes its lift just above or below it. With 70 there is room for the rounding, and three full steps always fit.

A bar that returns to its own place still overlaps something, so drawing order matters for it. I draw the list in reverse, which puts the front bar on top. The fifth bar in the example then lies under the first, and the four stacked bars remain readable. For bars that do not touch, the order makes no difference on screen.

The search for a free place needs care to be sure it ends. After a bar moves, it may overlap one that it already passed, so the check starts again from the first placed bar. The gap makes this safe: a moved frame ends 2 units above the one it avoids, which is far more than float rounding, and since the overlap test is strict, the same pair cannot match again. Each move goes upwards, and the limit stops the climb after a bounded number of moves. The work is quadratic in the number of hurt enemies, but each check is a few comparisons, which is fine for the crowds a field probably holds.

I considered putting the lift inside `health_bar`, since that function already decides where a bar goes. It looks at one entity, though, and the answer here depends on all the others. The field drawing tests also call it on single entities, so its result should remain the place where the bar belongs. The stacking is purely a matter of drawing, and it stays in the code that draws.

Making the bars smaller or more transparent in a crowd would be another option, but it would make them harder to read precisely when the player needs them. Sliding them sideways would put a bar over a neighbouring creature, which is worse than moving it up, where it remains above the body it belongs to.

One visible consequence is that movement is not perfectly smooth. When two bars at similar heights begin to overlap sideways, the rear one steps up by as much as 20 units at once, and when two enemies swap heights, their bars swap places in the stack. Easing this would require remembering each bar's lift from one frame to the next. I prefer to compute the layout from the current state alone, so that the same positions always give the same picture.

The list needs storage, and I use a static `Array` with a `FreeAtExit` beside it. Its count is set to zero at the start of every draw, so only the allocation survives between frames and no old bar can leak into a new picture. When no enemy is hurt, the function returns before `begin_batch`, just as the `begun` flag avoids an empty batch today. Gathering first also means that every `health_bar` call is finished before the batch begins. Each bar still pushes the same three rectangles, so the vertex count and the single flush are unchanged.

A test can read the vertices that remain in `renderer.vertices` after the flush, 18 for each bar. It should pin down that a lone bar lands exactly where `health_bar` puts it, that two overlapping bars come out with separate frames and the lower one unmoved, and that five bars in one place give three lifted bars and two at the original height, with the front one drawn last. Two bars far apart sideways at the same height should both stay where they are.

@@ -1,9 +1,11 @@
 // Reach circles and health bars: untextured triangles through the renderer's batch, so each
-// kind of mark costs one draw call however many there are.
+// kind of mark costs one draw call however many there are. Health bars that would cover each
+// other are stacked before they are drawn.
 #include "screens/field_marks.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 static const float BAR_HEIGHT = 12.0f;   // world units: six pixels at the starting zoom
 static const float BAR_GAP = 14.0f;      // world units between the bar and the top of the body
 static const float BAR_BORDER = 3.0f;    // world units of dark frame round the bar
+static const float BAR_STACK_GAP = 2.0f; // world units between the frames of stacked bars
+// World units a bar may rise to clear the others: three full steps of a stack, with some room
+// for rounding. A bar that needs more stays at its own place.
+static const float BAR_MAX_LIFT = 70.0f;
 static const Color BAR_FRAME = {0.08f, 0.05f, 0.1f, 0.85f};
 static const Color BAR_EMPTY = {0.55f, 0.08f, 0.08f, 1};
 static const Color BAR_FULL = {0.35f, 0.9f, 0.25f, 1};
@@ -91,6 +97,11 @@
     push_point(x, y, c), push_point(x + w, y + h, c), push_point(x, y + h, c);
 }
 
+// Strict on every side: touching edges do not overlap.
+static bool rects_overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // ---- the "no" cross ----
 
 // Two bars crossing at (cx, cy), a dark one under a coloured one so the shape reads on any
@@ -166,6 +177,15 @@
 
 // ---- health bars ----
 
+// One bar of the frame being drawn. Every draw builds the list afresh; only its storage stays.
+struct HurtBar {
+    Rect bar;      // world units: where health_bar puts it, then where the stack does
+    float filled;  // 0..1
+    u64 index;     // of the enemy in the pool: the order of bars at one height
+};
+static Array<HurtBar> hurt_bars;
+static FreeAtExit<Array<HurtBar>> hurt_bars_at_exit{&hurt_bars};
+
 bool health_bar(const Entity* e, Rect* bar, float* filled) {
     if (!e || !e->alive || e->category != CAT_ENEMY || e->state == STATE_DEAD) return false;
     float full = entity_type_table[e->kind].health;
@@ -186,17 +206,65 @@
     return true;
 }
 
+// The bar with its dark frame: all that it covers.
+static Rect framed(const Rect& bar) {
+    return Rect{bar.x - BAR_BORDER, bar.y - BAR_BORDER, bar.w + 2 * BAR_BORDER, bar.h + 2 * BAR_BORDER};
+}
+
+static void gather_bars() {
+    hurt_bars.count = 0;
+    for (u64 i = 0; i < entity_pool.items.count; i++) {
+        HurtBar b = {};
+        if (!health_bar(&entity_pool.items[i], &b.bar, &b.filled)) continue;
+        b.index = i;
+        hurt_bars.push(b);
+    }
+}
+
+// The lower on the field, the further in front; the pool's order settles a tie, so that bars
+// at one height do not trade places from frame to frame.
+static bool bar_in_front(const HurtBar& a, const HurtBar& b) {
+    if (a.bar.y != b.bar.y) return a.bar.y > b.bar.y;
+    return a.index < b.index;
+}
+
+// Front to back, each bar rises just enough to clear the ones placed before it. Past
+// BAR_MAX_LIFT it would no longer read as its enemy's, so it goes back to its own place.
+static void stack_bars() {
+    std::sort(hurt_bars.begin(), hurt_bars.end(), bar_in_front);
+    for (u64 i = 1; i < hurt_bars.count; i++) {
+        Rect& bar = hurt_bars[i].bar;
+        const float home = bar.y;
+        for (u64 j = 0; j < i;) {
+            const Rect placed = framed(hurt_bars[j].bar);
+            if (!rects_overlap(framed(bar), placed)) {
+                j++;
+                continue;
+            }
+            // The gap keeps rounding from finding the same overlap again.
+            bar.y = placed.y - BAR_STACK_GAP - BAR_BORDER - bar.h;
+            if (home - bar.y > BAR_MAX_LIFT) {
+                bar.y = home;
+                break;
+            }
+            j = 0;  // higher up it may meet one it had already cleared
+        }
+    }
+}
+
+static void push_health_bar(const HurtBar& b) {
+    const Rect frame = framed(b.bar);
+    push_rect(frame.x, frame.y, frame.w, frame.h, BAR_FRAME);
+    push_rect(b.bar.x, b.bar.y, b.bar.w, b.bar.h, BAR_EMPTY);
+    push_rect(b.bar.x, b.bar.y, b.bar.w * b.filled, b.bar.h, BAR_FULL);
+}
+
 void draw_health_bars() {
-    bool begun = false;
-    for (u64 i = 0; i < entity_pool.items.count; i++) {
-        Rect bar;
-        float filled;
-        if (!health_bar(&entity_pool.items[i], &bar, &filled)) continue;
-        if (!begun) begin_batch(nullptr);
-        begun = true;
-        push_rect(bar.x - BAR_BORDER, bar.y - BAR_BORDER, bar.w + 2 * BAR_BORDER, bar.h + 2 * BAR_BORDER, BAR_FRAME);
-        push_rect(bar.x, bar.y, bar.w, bar.h, BAR_EMPTY);
-        push_rect(bar.x, bar.y, bar.w * filled, bar.h, BAR_FULL);
-    }
-    if (begun) flush_batch();
-}
+    gather_bars();
+    if (hurt_bars.count == 0) return;
+    stack_bars();
+    begin_batch(nullptr);
+    // Back to front: a bar that found no room lies under those in front of it.
+    for (u64 i = hurt_bars.count; i-- > 0;) push_health_bar(hurt_bars[i]);
+    flush_batch();
+}
